The print layout tests look at individual tiles only for a page split into two rows of two columns, so no tile with neighbours on opposite sides is ever checked. A mistake in tile order, world offsets or neighbour flags on a larger grid would go unnoticed. Check the tiles of each grid in the table, including a three by three one, and of the single sheet. Also cover the height limit for tiling, pages and papers around the overlap, and sheet counts at and just past the maximum. Correct the misleading comment on the 417 mm case.

The grid table compares Rows, Columns and the two steps, and then checks that the sheets together cover the page. It never calls Tiles(), so a grid can have the right counts and still hand out tiles in the wrong order or at the wrong offsets. The test that does look at tiles uses TileGrid(420, 297, 297, 210), which has four tiles, and its neighbour assertions concern only tiles[0] and tiles[3], two opposite corners.

Two rows of two columns is a weak shape for this purpose. Each tile there is at the edge of the page in both directions, so none has both a left and a right neighbour. If HasRight were mistakenly written as tile.Column == 1, the assertions on tiles[0] and tiles[3] would still hold. Equal row and column counts also hide an index computed with the wrong one of the two. Grids of one row and three columns are already in the table, but their tiles are not examined.

I could write out an expected list of tiles for each row of the table, but that makes the table long and hard to read. The table already states the counts and steps, and these determine each tile completely. So I prefer a helper, ExpectTilesFollowGrid, which walks the rows and columns in order and compares place, world offset and the four neighbour flags. It starts with ASSERT_EQ on the size, because indexing a vector that is too short would crash instead of failing cleanly. It also traces the row and column, so a failure names the tile.

A helper that derives its expectations from the grid has one weakness: it trusts the steps of that grid. In the table this is acceptable, because the same loop compares the steps with literals. I still want one test with literal values for an inner tile. A page of 594 by 841 on paper of 210 by 297 has a column step of 208 and a row step of 295. That gives trunc(801 / 208) = 3 columns and trunc(1135 / 295) = 3 rows, so tiles[4] must be row 2, column 2, at 208 and 295, with a neighbour on all four sides. The present lines assert nothing about such a tile.

The comment above the 417 case is wrong. It says that just over two steps plus the overlap needs a third column, and that one millimetre less does not. Two steps are 416 mm and the overlap makes 418 mm, so 417 is below that sum, and the next case is 416.5, which is half a millimetre less. The formula documented in the header, trunc((page + step − 1) / step), gives trunc(624 / 208) = 3 for 417 and trunc(623.5 / 208) = 2 for 416.5. The expected values are right, so I only reword the comment.

This also limits what I can assert about the number of sheets. It is tempting to require that one column fewer would not cover the page, but for 417 two columns reach 208 + 210 = 418 mm and already cover it. Such a check would fail on behaviour that the table deliberately expects. A weaker condition does hold: the last row and the last column start before the far edge of the page. For 417 the third column starts at 416. This complements the coverage check, which is a lower bound and would accept any number of surplus sheets.

The overlap has edge cases of its own. A page 212 mm wide on 210 mm paper does not need tiling, and the present test says so, yet the grid for that page has trunc(419 / 208) = 2 columns. Someone could easily take this for a contradiction, so I put it in the table with a comment. NeedsTiling has the matching limit only for the width today, since the height is tried at 300 but not at 299. Because 297 + 2 is not smaller than 299, a height of 299 must give false.

At the other end, the table has paper of 2 by 2 under a page of 100 by 100, where both counts are 0. I add paper that is too narrow but high enough, which gives one row and no columns, and a 2 by 2 page on 2 by 2 paper, which fits and is one sheet. For the empty grids the helper expects an empty vector. I avoid paper narrower than the overlap, because the documentation does not clearly say what step is left there.

The sheet limit is tested only with a page of 1e9 mm, far above kMaxSheets, which is 10000. With 10 mm paper the step is 8, so a width of 80000 gives trunc(80007 / 8) = 10000 columns, exactly the limit, and 80001 gives 10001. A page of 800 by 800 on 10 by 10 paper reaches the same limit as 100 rows of 100 columns, and a width of 801 raises it to 10100. Together these pin the product of both directions. They only pin the count: the refusal itself probably happens in the caller.

SingleSheet() has only its tile count checked, so I pass it through the helper too, which pins its tile to row 1, column 1, offset 0 and no neighbours. The existing assertions all stay, and the expectations follow from the header's documentation and the values already in the table. All the new dimensions are whole millimetres, so the steps and offsets are exact in double and EXPECT_DOUBLE_EQ has no rounding to absorb.

@@ -4,6 +4,31 @@
 #include <gtest/gtest.h>
 
 using namespace PrintLayout;
+
+namespace {
+
+// The tiles go row by row, each at its steps' offset and with the neighbours its place in the grid gives it.
+void ExpectTilesFollowGrid(const TTileGrid& grid) {
+    const std::vector<TTile> tiles = grid.Tiles();
+    ASSERT_EQ(tiles.size(), static_cast<std::size_t>(grid.Sheets()));
+    std::size_t k = 0;
+    for (int row = 1; row <= grid.Rows; ++row) {
+        for (int column = 1; column <= grid.Columns; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const TTile& tile = tiles[k++];
+            EXPECT_EQ(tile.Row, row);
+            EXPECT_EQ(tile.Column, column);
+            EXPECT_DOUBLE_EQ(tile.WorldX, (column - 1) * grid.ColumnStep);
+            EXPECT_DOUBLE_EQ(tile.WorldY, (row - 1) * grid.RowStep);
+            EXPECT_EQ(grid.HasLeft(tile), column > 1);
+            EXPECT_EQ(grid.HasRight(tile), column < grid.Columns);
+            EXPECT_EQ(grid.HasAbove(tile), row > 1);
+            EXPECT_EQ(grid.HasBelow(tile), row < grid.Rows);
+        }
+    }
+}
+
+} // namespace
 
 TEST(PrintLayoutTest, PaperSizeIsTheNearestWholeMillimetre) {
     struct TCase {
@@ -25,6 +50,7 @@
 TEST(PrintLayoutTest, TilingStartsWhenThePaperPlusTheOverlapIsSmallerThanThePage) {
     EXPECT_FALSE(NeedsTiling(210, 297, 210, 297));
     EXPECT_FALSE(NeedsTiling(212, 297, 210, 297));
+    EXPECT_FALSE(NeedsTiling(210, 299, 210, 297));
     EXPECT_TRUE(NeedsTiling(212.5, 297, 210, 297));
     EXPECT_TRUE(NeedsTiling(210, 300, 210, 297));
     EXPECT_TRUE(NeedsTiling(420, 297, 210, 297));
@@ -44,11 +70,18 @@
         // Exactly the paper, and a page smaller than it.
         {210, 297, 210, 297, 1, 1, 0, 0},
         {100, 100, 210, 297, 1, 1, 0, 0},
-        // Just over two steps plus the overlap needs a third column; one millimetre less does not.
+        // A1 on A4 portrait: trunc(1135 / 295) = 3 rows, trunc(801 / 208) = 3 columns.
+        {594, 841, 210, 297, 3, 3, 295, 208},
+        // One millimetre past two steps takes a third column; half a millimetre less does not.
         {417, 297, 210, 297, 1, 3, 0, 208},
         {416.5, 297, 210, 297, 1, 2, 0, 208},
+        // Larger than the paper by just the overlap: NeedsTiling is false, but the grid has two columns.
+        {212, 297, 210, 297, 1, 2, 0, 208},
         // Paper no larger than the overlap cannot step over a larger page.
         {100, 100, 2, 2, 0, 0, 0, 0},
+        {100, 100, 2, 297, 1, 0, 0, 0},
+        // It still holds a page that fits on it.
+        {2, 2, 2, 2, 1, 1, 0, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.PageW << " x " << c.PageH << " on " << c.PaperW << " x " << c.PaperH);
@@ -61,8 +94,25 @@
         if (grid.Rows > 0 && grid.Columns > 0) {
             EXPECT_GE((grid.Columns - 1) * grid.ColumnStep + c.PaperW, c.PageW);
             EXPECT_GE((grid.Rows - 1) * grid.RowStep + c.PaperH, c.PageH);
+            // The last column and the last row start on the page, not past it.
+            EXPECT_LT((grid.Columns - 1) * grid.ColumnStep, c.PageW);
+            EXPECT_LT((grid.Rows - 1) * grid.RowStep, c.PageH);
         }
+        ExpectTilesFollowGrid(grid);
     }
+}
+
+TEST(PrintLayoutTest, TheMiddleTileHasANeighbourOnEverySide) {
+    const TTileGrid grid = TileGrid(594, 841, 210, 297);
+    const std::vector<TTile> tiles = grid.Tiles();
+    ASSERT_EQ(tiles.size(), 9u);
+    const TTile& middle = tiles[4];
+    EXPECT_EQ(middle.Row, 2);
+    EXPECT_EQ(middle.Column, 2);
+    EXPECT_DOUBLE_EQ(middle.WorldX, 208);
+    EXPECT_DOUBLE_EQ(middle.WorldY, 295);
+    EXPECT_TRUE(grid.HasLeft(middle) && grid.HasRight(middle));
+    EXPECT_TRUE(grid.HasAbove(middle) && grid.HasBelow(middle));
 }
 
 TEST(PrintLayoutTest, TilesGoRowByRowWithTheirWorldOffsets) {
@@ -82,9 +132,16 @@
     EXPECT_TRUE(grid.HasLeft(tiles[3]) && grid.HasAbove(tiles[3]));
     EXPECT_FALSE(grid.HasRight(tiles[3]) || grid.HasBelow(tiles[3]));
     EXPECT_EQ(SingleSheet().Tiles().size(), 1u);
+    ExpectTilesFollowGrid(SingleSheet());
 }
 
 TEST(PrintLayoutTest, AnAbsurdSheetCountIsReportedAsTooMany) {
     const TTileGrid grid = TileGrid(1e9, 100, 10, 297);
     EXPECT_GT(grid.Sheets(), kMaxSheets);
+    // Exactly the limit: one row of 10000 columns, and 100 rows of 100 columns.
+    EXPECT_EQ(TileGrid(80000, 100, 10, 297).Sheets(), kMaxSheets);
+    EXPECT_EQ(TileGrid(800, 800, 10, 10).Sheets(), kMaxSheets);
+    // One millimetre more takes another column.
+    EXPECT_GT(TileGrid(80001, 100, 10, 297).Sheets(), kMaxSheets);
+    EXPECT_GT(TileGrid(801, 800, 10, 10).Sheets(), kMaxSheets);
 }
